When the file given to --mqtt-password-file cannot be used, the message often hides the cause. A missing file, a denied one and a symbolic link all read "cannot open". A failed status check is reported as "not a regular file", and a file that outgrows 4 KiB while being loaded as "cannot read". Each of these cases should state its real cause, so an administrator knows what to fix.

The password file is opened with `O_NOFOLLOW`, and any failure gives the same text, "cannot open" plus the path. The reason is in `errno` at that moment and is dropped. The next two checks lose information differently, because each folds two conditions into one boolean. `ok` is false both when `fstat` fails and when the file is not regular, yet the message names only the second. After the read, `ok` is false both when `read` returns a negative number and when more than `kPasswordFileLimit` bytes arrive, and "cannot read" covers both.

These messages matter because `main.cpp` passes the error from `FinishMqttOptions` to its `fail` call, so this text is probably all an administrator gets before the service refuses to start. Take a path of /run/mqtt.pw that does not exist. Today the message is "--mqtt-password-file: cannot open /run/mqtt.pw", and a file the service's user may not open gives exactly the same text. With the reason appended, the first ends in ": No such file or directory" and the second in ": Permission denied" on a typical Linux system.

A link needs its own wording. With `O_NOFOLLOW`, `open` reports `ELOOP` when the last path component is a symbolic link, and the system's text for that is "Too many levels of symbolic links". That would send someone looking for a loop when the file is one ordinary link that is refused on purpose. I therefore translate `ELOOP` into a statement that links are not followed and leave every other code to `std::strerror`. A real loop among the parent directories also yields `ELOOP` and gets the same sentence. That is slightly imprecise, but it still points at links, and telling the two apart would take another system call for little gain.

For the other two checks I split the conditions instead of adding a reason to the shared message. `errno` means nothing when `fstat` succeeds on a directory, or when `read` succeeds with 4097 bytes, so appending it there could print an unrelated error. The oversized read happens when a file grows after `fstat`: the 4097-byte result currently produces "cannot read" although the read worked, and it will say that the file is larger than 4 KiB. In each system-call branch I copy `errno` into a local before building the string, because an allocation during concatenation may change it.

What is accepted and what is refused does not change, and neither do the existing beginnings of the open and read messages, so a check for "cannot open" with the path still matches. `ok` must still be false on both read failures, since the following `text.resize` depends on it. Tests should pin down a missing path, whose message should contain the system's text for `ENOENT`, a symbolic link to a valid file, whose message should mention the link, and a directory, which should still be called not a regular file. Failures of `fstat` and growth between the two calls are hard to provoke reliably, so I would leave those to review.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -52,14 +54,26 @@
   // As the token file: no link followed, no FIFO waited on, only its owner may read it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "--mqtt-password-file: cannot open " + path;
+    // Kept before the message is built, because building it may change errno.
+    const int err = errno;
+    // O_NOFOLLOW makes open fail with ELOOP on a link; the system's text for that would speak of
+    // too many links, so it is said plainly here.
+    const std::string why = err == ELOOP ? "it is a symbolic link, and links are not followed" : std::strerror(err);
+    error = "--mqtt-password-file: cannot open " + path + ": " + why;
     return false;
   }
   struct stat st {};
   // The checks are made on the opened descriptor, so they apply to the very file that is then
   // read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) error = "--mqtt-password-file: " + path + " is not a regular file";
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    const int err = errno;
+    error = "--mqtt-password-file: cannot check " + path + ": " + std::strerror(err);
+  }
+  if (ok && !S_ISREG(st.st_mode)) {
+    ok = false;
+    error = "--mqtt-password-file: " + path + " is not a regular file";
+  }
   if (ok && (st.st_mode & 077) != 0) {
     ok = false;
     error = "--mqtt-password-file: " + path + " may be read by others than its owner (chmod 600 it)";
@@ -74,8 +88,14 @@
     // as too long and is refused.
     text.resize(kPasswordFileLimit + 1);
     const ssize_t n = ::read(fd, text.data(), text.size());
-    ok = n >= 0 && static_cast<size_t>(n) <= kPasswordFileLimit;
-    if (!ok) error = "--mqtt-password-file: cannot read " + path;
+    if (n < 0) {
+      const int err = errno;
+      ok = false;
+      error = "--mqtt-password-file: cannot read " + path + ": " + std::strerror(err);
+    } else if (static_cast<size_t>(n) > kPasswordFileLimit) {
+      ok = false;
+      error = "--mqtt-password-file: " + path + " is larger than 4 KiB";
+    }
     text.resize(ok ? static_cast<size_t>(n) : 0);
   }
   ::close(fd);
